When nobody can press a button, a question is answered with its default, but no trace of that answer is kept. In a run without messages the log gets only the question text, and the stand-in dialogs print only caption and text to standard error. A declined file replacement therefore reads the same as an accepted one. In both places, a box that offers more than one answer should be followed by a line naming the answer given and the choices offered. Plain messages, returned results and Global_FailureMessage must stay as they are.

There are two situations in which a box is answered without a user. In the first, Global_run_without_error_messages is on, and ShowBox stores the text in Global_FailureMessage, passes the same text to AddToLogFile and returns request.defaultResult. In the second, no program has installed its own dialogs, and StderrDialogs prints the caption and the text to standard error and returns the same default. In both cases a decision is taken on behalf of the user, and the output contains the question but not the decision.

This matters most for questions whose default varies. OKtoReplaceWithNewVersion lets its caller choose the unattended answer through yesByDefault, so the same sentence can mean that the file is replaced or that it is left alone. The batch saving code passes false there and acts on a refusal. Someone reading the log afterwards finds a question about replacing a file and has to know the calling code to learn what happened.

Take that call in a run without messages. Under the present lines the log receives one line, the replacement question, and the function returns false. With yesByDefault set to true the log line is identical and the function returns true. Under the new lines the first call adds "Answered by default: No (choices: Yes, No)" after the question, and the second adds "Answered by default: Yes (choices: Yes, No)". The return values do not move.

The stand-in dialogs behave in the same way. For a yes/no request with the caption "Warning" and the text "Convert them?", StderrDialogs prints "Warning: Convert them?" and returns mrNo without saying so. With the change, the same first line is printed, and a second line gives the answer and the choices in the wording used for the log.

The information needed is already in BoxRequest: buttons says what is offered, and defaultResult says what is returned. I therefore build the line from the request in one function, answerLine, and let both paths call it. The alternative is to have each public question function write its own answer after ShowBox returns. That would miss requests that other code builds and hands to ShowBox directly, as the minimal progress code does, and it would also write a line when a real user had answered.

Buttons and results use different numbering. The button constants are bits, while the modal results are small integers, so a name has to be found from either side. A small table, kAnswerButtons, holds the bit, the result and the name together. One loop over it collects the names of the offered choices, and another finds the name of a result. Keeping them in one table means that a button cannot be called one thing among the choices and another as the answer.

Not every box deserves the additional line. Errors and information boxes keep BoxRequest's single bbOk, and "Answered by default: OK" after each of them would only be noise. I decide by the number of choices and not by BoxIcon::Question, because a caller may well put a warning icon on a box with OK and Cancel, and that box still takes a decision. With fewer than two choices, answerLine returns an empty string and both callers write nothing more.

bbHelp needs care. There is no modal result for it, so it is not an answer and stays out of the table. A message with OK and Help therefore counts one choice and gets no additional line, while a question with Yes, No and Help lists only Yes and No.

A default can also be a result that belongs to no button. mrNone, mrAbort and mrRetry have no bit in BoxButton, and defaultResult is a plain int. For those, resultName writes the number, for example "result 0" for mrNone. I do not check that the default is among the offered buttons. If someone builds a Yes and No box and forgets to set the default, the line reads "Answered by default: OK (choices: Yes, No)", which describes exactly what is returned and makes the mistake easy to find.

I keep the answer out of Global_FailureMessage. Its value is the bare request text today, and other code may show it or compare it. I also leave the existing log line untouched and add a second call to AddToLogFile, because that function takes one line per call and anything that looks for the question text as a complete line still finds it. For the same reason, the first line on standard error keeps its format.

The wording is plain English in the code and not a new resource string. Res gives back the identifier itself when the table does not have it, so a new identifier would need a row in the resource table before it produced readable text. The line is a diagnostic for the log and standard error and never appears in a box, so I accept fixed English there.

The yes/no questions deserve one adjustment at the same time. yesNo and OKtoReplaceWithNewVersion both create a question box, set bbYes | bbNo, choose a default and compare the result with mrYes. Since the recorded line is now derived from those two fields, I prefer to set them in one place. yesNo gains a last parameter for the unattended answer, with mrNo as its default value, so existing calls with three arguments keep declining. OKtoReplaceWithNewVersion passes mrYes or mrNo according to yesByDefault. It passes 0 as the help context, which is the value BoxRequest already has there, so the request that reaches ShowBox is the same as before.

Programs with installed dialogs see no difference in an attended run. ShowBox still forwards the request to userDialogs().show and returns its result, and it writes nothing to the log on that path. Recording what a user actually clicked would be a separate decision, because it would add log lines to ordinary interactive work, and I leave it out.

A test should turn on Global_run_without_error_messages and logging, call OKtoReplaceWithNewVersion with yesByDefault false and then true, and check the return value and the two log lines each time. It should also check that Global_FailureMessage still equals the question text and that ErrorMessage adds just one log line. Direct calls to ShowBox can cover the rest: OK with Help gives no answer line, OK with Cancel gives one, and a two-choice box with mrNone as its default names "result 0". For the stand-in dialogs, the same yes/no request should give two lines on standard error and a plain message one.

@@ -4,6 +4,10 @@
  * UserDialogs object. The helpers box, errorBox and yesNo fill the request, so the public
  * functions differ mainly in text, icon and default answer. The installed object is shared by the
  * whole program and is replaced through SetUserDialogs.
+ *
+ * Where nobody can answer, a box with more than one choice leaves a second line after its text
+ * that names the default answer it got: in the log from ShowBox, on standard error from the
+ * stand-in dialogs.
  */
 #include "platform/dialogs/dialogs.h"
 
@@ -13,19 +17,76 @@
 #include "platform/system/native_names.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace lx {
 namespace {
+// A button that answers a box: its bit in BoxRequest::buttons, the modal result it stands for and
+// its name in an answer line.
+struct AnswerButton
+{
+    BoxButton button;
+    ModalResult result;
+    const char *name;
+};
+
+// In the order in which an answer line lists the choices. bbHelp has no modal result, so it is not
+// an answer and has no row.
+constexpr AnswerButton kAnswerButtons[] = {
+    {bbOk, mrOk, "OK"},
+    {bbYes, mrYes, "Yes"},
+    {bbYesToAll, mrYesToAll, "Yes to all"},
+    {bbNo, mrNo, "No"},
+    {bbNoToAll, mrNoToAll, "No to all"},
+    {bbIgnore, mrIgnore, "Ignore"},
+    {bbCancel, mrCancel, "Cancel"},
+};
+
+QStringList choiceNames(unsigned buttons)
+{
+    QStringList names;
+    for (const AnswerButton &b : kAnswerButtons) {
+        if (buttons & b.button)
+            names.append(QString::fromLatin1(b.name));
+    }
+    return names;
+}
+
+QString resultName(int result)
+{
+    for (const AnswerButton &b : kAnswerButtons) {
+        if (b.result == result)
+            return QString::fromLatin1(b.name);
+    }
+    // mrNone, mrAbort and mrRetry belong to no button, so only the number can be given.
+    return QStringLiteral("result %1").arg(result);
+}
+
+// The line that records a default answer, or an empty text for a box with fewer than two choices,
+// where nothing was decided. The default is named even when the box does not offer it, because it
+// is what the caller gets.
+QString answerLine(const BoxRequest &request)
+{
+    const QStringList choices = choiceNames(request.buttons);
+    if (choices.size() < 2)
+        return QString();
+    return QStringLiteral("Answered by default: %1 (choices: %2)")
+        .arg(resultName(request.defaultResult), choices.join(QStringLiteral(", ")));
+}
+
 // Stands in until a program installs its own dialogs: nobody can press a button here, so the
-// answer is the request's default.
+// answer is the request's default, and a question is followed by a line that says so.
 class StderrDialogs final : public UserDialogs
 {
 public:
     int show(const BoxRequest &request) override
     {
         std::fprintf(stderr, "%s: %s\n", qPrintable(request.caption), qPrintable(request.text));
+        const QString answer = answerLine(request);
+        if (!answer.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(answer));
         return request.defaultResult;
     }
 };
@@ -55,13 +116,14 @@
     return box(owner, text, BoxIcon::Error, Res(u"_LXError"));
 }
 
-bool yesNo(QObject *owner, const QString &text, int helpContext)
+// unattended is the answer when nobody can press a button: no, unless the caller chooses
+// otherwise. The answer line is made from the buttons and the default set here.
+bool yesNo(QObject *owner, const QString &text, int helpContext, ModalResult unattended = mrNo)
 {
     BoxRequest r = box(owner, text, BoxIcon::Question, Res(u"_LXWarning"));
     r.buttons = bbYes | bbNo;
-    // An unattended run declines. Any result other than mrYes, such as mrCancel or mrNone, also
-    // counts as no.
-    r.defaultResult = mrNo;
+    // Any result other than mrYes, such as mrCancel or mrNone, counts as no.
+    r.defaultResult = unattended;
     r.helpContext = helpContext;
     return ShowBox(r) == mrYes;
 }
@@ -86,6 +148,10 @@
         // text before it.
         Global_FailureMessage = request.text;
         AddToLogFile(request.text);
+        // The answer goes to the log alone; Global_FailureMessage keeps the bare text.
+        const QString answer = answerLine(request);
+        if (!answer.isEmpty())
+            AddToLogFile(answer);
         return request.defaultResult;
     }
     return userDialogs().show(request);
@@ -139,11 +205,8 @@
     QString text = FormatRes(u"_LXReplaceXWithNewVersion", {files::DisplayName(fileName)});
     if (backupKept)
         text += u' ' + Res(u"_LXXKeptAsBackup");
-    BoxRequest r = box(owner, text, BoxIcon::Question, Res(u"_LXWarning"));
-    r.buttons = bbYes | bbNo;
-    // Unlike yesNo, the unattended answer is the caller's choice.
-    r.defaultResult = yesByDefault ? mrYes : mrNo;
-    return ShowBox(r) == mrYes;
+    // The unattended answer is the caller's choice here; the question has no help context.
+    return yesNo(owner, text, 0, yesByDefault ? mrYes : mrNo);
 }
 
 bool OKToDoX(QObject *owner, const QString &question, int helpContext)
